The Windows settings-folder test claims that the folder and its marker lie under the user's profile whatever the profile is called, but it tries a single Japanese name. Please have it also cover a name with a space, names whose CP932 form contains a backslash byte, and names that CP932 cannot hold, with the same checks for each and a failure that says which name it concerns. The test also leaves USERPROFILE pointing at a folder that has just been deleted, which could mislead tests running later in the same process. The variable should be back as it was after each test.

The opening comment promises that the settings folder lies under the USERPROFILE of the process "whatever its name". SettingsFolderAndMarkerUnderTheProfile is the test behind that promise, and it uses exactly one name, 佐藤. Both of its characters exist in CP932, and neither has a byte there that means something else in a path. On a Japanese system, a path that went through the ANSI code page by mistake would therefore still come out right with this name, so the test cannot tell correct UTF-16 handling from a lucky round trip.

The risky names fall into a few groups. A space is the ordinary one, because a value that is split or trimmed somewhere breaks on it. Then there are characters whose second CP932 byte is 0x5C, the backslash: 表 is 95 5C and ソ is 83 5C, so byte-wise handling of the name may see a folder separator in the middle of a character. Finally there are characters that CP932 cannot hold, such as Hangul, and an emoji, which is also a surrogate pair in UTF-16. I choose 佐藤, "guest user", 表示ソフト, 사용자 and 家🏠, which covers each group while keeping the present name.

These cases should hold with the program as it stands. The program keeps every text in UTF-8 and crosses to the system's path form only through pathFromUtf8 and utf8FromPath, which avoid the ANSI code page. The implementation of processEnvironment probably reads the wide variable, since the present test already expects userProfile to equal utf8FromPath(profile) for a Japanese name. So I am pinning down behaviour that the design already intends and am not asking for anything new from it.

The second weakness is what the test leaves behind. It calls SetEnvironmentVariableW with a folder below dir_, and TearDown then removes the whole scratch folder without touching the variable. If USERPROFILE is C:\Users\build before the test, it afterwards names the 佐藤 folder inside the deleted scratch folder. Any later test in the same process that asks for the profile gets that dead path. Even the temporary folder can depend on it, because Windows falls back to USERPROFILE when neither TMP nor TEMP is set. With five names the variable changes five times, so putting it back belongs to the same piece of work.

For the names I prefer a loop inside the existing test to a value-parameterised suite. A parameterised suite would rename the test and would put non-ASCII parameter values into the listed output, which test discovery tools may turn into test names. The loop keeps the name as it is, and SCOPED_TRACE with the profile name makes every failure in an iteration say which name it belongs to. The cost is that a failed ASSERT_TRUE ends the remaining names too. That is acceptable, because this assertion only guards the setting of the variable, and without it the later checks would mean nothing.

Each iteration needs its own state. The profile folder is dir_ followed by the name, so no two names share a marker, and notices has to start at 0 for each. For 사용자 the first ensureSettingsFolder call should raise notices to 1 and write the bytes 91 01 00 00 under that profile, and the second call should leave notices at 1. Under the present lines that name is never tried at all. The loop also shows something that a single run cannot: processEnvironment must follow a changed USERPROFILE within one process, because a remembered first value would fail the userProfile comparison at the second name.

To put the variable back I need its earlier value, and "unset" has to stay distinct from "empty". GetEnvironmentVariableW called with no buffer answers 0 for an unset variable, and for a set one it answers the length including the terminating null, so an empty value gives 1. A small helper that returns std::optional<std::wstring> expresses this directly. I read the wide value instead of going through platform::environmentVariable, because a UTF-8 detour could alter an ill-formed name, and because a test of the environment code should not lean on that same code for its cleanup.

The time of reading matters as well. GoogleTest runs TearDown even when SetUp has thrown, and makeScratchFolder can throw. If the value were read in SetUp after that call, such a failure would make TearDown delete a variable that had been set. Reading it in the initialiser of a fixture member happens before SetUp, which removes the ordering question.

TearDown restores the variable before it calls remove_all, since remove_all can throw and the restoration should not depend on it. Passing a null pointer to SetEnvironmentVariableW removes the variable, which is right when it was unset to begin with. I do not check the return value, because I am not sure what Windows answers when the variable to be removed is already absent. Reading the variable again and comparing it with the saved value checks the outcome itself and covers both cases.

All the present checks stay, now applied to each name: windowsProfile, userProfile, both results of ensureSettingsFolder, both notice counts and the marker bytes. The file needs the optional and vector headers for the new code, and the former also serves the std::nullopt comparisons already in this test. The opening comment should mention the restored variable, so that someone adding another environment test knows that the fixture takes care of USERPROFILE.

@@ -1,7 +1,7 @@
 // What only Windows shows: a save that Windows refuses (another program holds
 // the file open) keeps the old file and leaves no temporary file, and the
 // settings folder with its marker lies under the USERPROFILE of the process,
-// whatever its name.
+// whatever its name. Each test leaves USERPROFILE as it found it.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/scratch_folder.h"
 #include "calc/errors.h"
@@ -33,13 +35,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// USERPROFILE as Windows holds it; nothing when unset.
+std::optional<std::wstring> userProfileVariable() {
+  // With the terminating null, so that an empty value answers 1.
+  const DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+  if (size == 0)
+    return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"USERPROFILE", value.data(), size));
+  return value;
+}
+
 class WindowsFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing::makeScratchFolder("tavilo_windows") / pathFromUtf8("物件データ");
   }
-  void TearDown() override { fs::remove_all(dir_.parent_path()); }
+  void TearDown() override {
+    // A null value removes the variable.
+    SetEnvironmentVariableW(L"USERPROFILE", ownProfile_ ? ownProfile_->c_str() : nullptr);
+    EXPECT_EQ(userProfileVariable(), ownProfile_) << "USERPROFILE not put back";
+    fs::remove_all(dir_.parent_path());
+  }
 
+  // Read before SetUp, which may throw: TearDown runs even then.
+  const std::optional<std::wstring> ownProfile_ = userProfileVariable();
   fs::path dir_;
 };
 
@@ -70,20 +90,26 @@
 }
 
 TEST_F(WindowsFilesTest, SettingsFolderAndMarkerUnderTheProfile) {
-  const fs::path profile = dir_ / pathFromUtf8("佐藤");
-  fs::create_directories(profile);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", profile.c_str()));
-  const Environment environment = processEnvironment();
-  EXPECT_TRUE(environment.windowsProfile);
-  EXPECT_EQ(environment.userProfile, utf8FromPath(profile));
+  // The second CP932 byte of 表 and of ソ is a backslash; CP932 holds neither
+  // Hangul nor the emoji, which is a surrogate pair in UTF-16.
+  const std::vector<std::string> names = {"佐藤", "guest user", "表示ソフト", "사용자", "家🏠"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path profile = dir_ / pathFromUtf8(name);
+    fs::create_directories(profile);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", profile.c_str()));
+    const Environment environment = processEnvironment();
+    EXPECT_TRUE(environment.windowsProfile);
+    EXPECT_EQ(environment.userProfile, utf8FromPath(profile));
 
-  int notices = 0;
-  EXPECT_EQ(ensureSettingsFolder(environment, [&] { ++notices; }), std::nullopt);
-  const fs::path marker = profile / "AppData" / "Roaming" / "Morenta_DeckPlate" / "tavilo.dat";
-  EXPECT_EQ(notices, 1);
-  EXPECT_EQ(readBytes(marker), std::string("\x91\x01\x00\x00", 4));
-  EXPECT_EQ(ensureSettingsFolder(environment, [&] { ++notices; }), std::nullopt);
-  EXPECT_EQ(notices, 1) << "the marker is there: no notice at the next start";
+    int notices = 0;
+    EXPECT_EQ(ensureSettingsFolder(environment, [&] { ++notices; }), std::nullopt);
+    const fs::path marker = profile / "AppData" / "Roaming" / "Morenta_DeckPlate" / "tavilo.dat";
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(readBytes(marker), std::string("\x91\x01\x00\x00", 4));
+    EXPECT_EQ(ensureSettingsFolder(environment, [&] { ++notices; }), std::nullopt);
+    EXPECT_EQ(notices, 1) << "the marker is there: no notice at the next start";
+  }
 }
 
 }  // namespace
